The address book tests repeat their scaffolding. Both tests that count lookups create a counting switch, initialise the process-wide book and must remember to reset it before the switch goes. A new test that forgets the last step leaves the book holding entries from a switch that no longer exists. The two bench tests each spell out the same wait for a relay's one message before picking it out of the received list. Please have each of these sequences stated once, with the reset no longer left to the test body. Test names, checks and expected values should stay as they are.

The two lookup-counting tests open in the same way. Each declares a tCountingSwitch, gets the address book from tAddressMgr::Instance() and calls Init on it. Each also ends with a call to Reset. Only the first of them explains that last call: the book outlives the local switch, so its entries have to be emptied before the switch is destroyed. The second test follows the same rule without saying why.

That rule is about lifetimes, yet it is kept by hand as the last statement of a test body. At present both tests reach it, because the EXPECT macros near the end do not leave the function. An ASSERT added to either test later, or an exception thrown halfway through, would skip the Reset. The counting switch would then be destroyed while the process-wide book still held entries obtained from it. The next Init empties every entry, so the damage is probably limited, but a test should not depend on what runs after it.

The natural owner of this rule is an object whose lifetime is that of the set-up. I introduce a small class, tCountedBook, that holds the tCountingSwitch as a member and the pointer to the book after it. Its constructor calls Init and its destructor calls Reset. Members are initialised in declaration order, so the counting switch is installed before Init runs. A destructor's body runs before its members are destroyed, so the entries are emptied while the switch still exists. The explanatory comment moves to the class, where it covers both tests.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move the two counting tests to a new suite name or put the fixture under the bench tests as well. The bench tests use the real local switch, and tServerTestBench already initialises and resets the book for them, so a counting switch has no place there. A local object leaves every test in tAddressMgrTest under its present name.

tCountedBook forwards operator-> to the tAddressMgr, so calls such as book->GetNewsRelayAddress() read exactly as before. The lookup count is available through Lookups(), which loads the same atomic that the tests load directly today. Copying is deleted, because a second copy would reset the book a second time and would stand for a switch it does not share.

The order of destruction changes slightly in the first test and deserves a check. Today Reset runs while first, second and again still hold their references. With the new class these handles are released first, because they are declared after the book object, and Reset follows. The book's entry still holds its own reference when the handles go, and the counting switch is still alive at that point, so no handle outlives anything it needs. In the sixteen-thread test the raw pointers in seen are compared before the end of the scope, so the book's entry still keeps the address alive while they are in use.

The values in the first test show that nothing is measured differently. Two calls to GetNewsRelayAddress give one object and a count of 1, and the getter after the Reset and Init that its comment describes raises the count to 2. Under the present lines these numbers come from counting.fLookups.load(), and under the new lines from book.Lookups(), with the same expected 1 and 2. The sixteen-thread test likewise still expects 1.

The bench tests share a different sequence. Each waits until a fake relay's Count() equals 1 and then indexes Received()[0] for the fields it checks. I put this into a function, FirstMessage, that takes the bench, the relay and the text naming what is awaited, and returns the tReceived by value. Received() already returns a copy of the list, so the first test in this pair makes one copy instead of two, and its checks read from one message. I keep the condition at exactly 1 rather than relaxing it to at least 1, because a second message arriving should not quietly satisfy the wait.

For the held message, the test injects ID 0x00000003 with the bytes "abc" before the relay exists. Today it reads "abc" and 3 from two separate calls to Received(), and afterwards it reads both from the returned message. The checks that the address is no longer temporary and is still the same object stay between the wait and those reads. The clock test still expects ID 5, now directly on the result of FirstMessage, with the same text for the wait.

I leave the literal server names alone. Building the fake relay's name from tAddressMgr::NameOf would save a string, but the test would then no longer state independently which name the book looks for. No new case is needed, since the existing checks already pin the counts, the object identity and the message contents that this rearrangement could disturb.

@@ -25,17 +25,41 @@
     std::atomic<int> fLookups{0};
 };
 
+// The process's address book, set up over a counting switch of its own. The book outlives that
+// switch, so the destructor empties the book's entries while the switch still exists.
+class tCountedBook {
+public:
+    tCountedBook() { fBook->Init(); }
+    ~tCountedBook() { fBook->Reset(); }
+
+    tCountedBook(const tCountedBook&) = delete;
+    tCountedBook& operator=(const tCountedBook&) = delete;
+
+    tAddressMgr* operator->() const { return fBook; }
+    // How often the switch has been asked for an address.
+    int Lookups() const { return fSwitch.fLookups.load(); }
+
+private:
+    tCountingSwitch fSwitch;  // first, so that it is installed before the book is set up
+    tAddressMgr* fBook = tAddressMgr::Instance();
+};
+
+// Pumps the bench until the relay has received exactly one message, and returns that message.
+tReceived FirstMessage(tServerTestBench& bench, const tFakeRelay& relay, const char* what)
+{
+    bench.WaitFor([&] { return relay.Count() == 1; }, what);
+    return relay.Received()[0];
+}
+
 TEST(tAddressMgrTest, TwoGettersMakeOneLookupOfOneAddress)
 {
-    tCountingSwitch counting;
-    tAddressMgr* book = tAddressMgr::Instance();
-    book->Init();
+    tCountedBook book;
     tRefPtr<nSwitch::tAddress> first = book->GetNewsRelayAddress();
     tRefPtr<nSwitch::tAddress> second = book->GetNewsRelayAddress();
     // The same object, not merely an equal address: the second getter is served from the entry the
     // first one filled, so the count stays at 1.
     EXPECT_EQ(first.Get(), second.Get());
-    EXPECT_EQ(counting.fLookups.load(), 1);
+    EXPECT_EQ(book.Lookups(), 1);
     EXPECT_EQ(tAddressMgr::NameOf(tAddressMgr::kNews).GetBytes(), " *~Server~* tNewsRelayS");
     EXPECT_EQ(tAddressMgr::NameOf(tAddressMgr::kDatabase).GetBytes(), " *~Server~* tDataBaseHandler");
 
@@ -45,17 +69,13 @@
     tRefPtr<nSwitch::tAddress> again = book->GetNewsRelayAddress();
     // Reset and Init emptied the entry, so this getter asks the switch again and the count goes
     // from 1 to 2.
-    EXPECT_EQ(counting.fLookups.load(), 2);
+    EXPECT_EQ(book.Lookups(), 2);
     EXPECT_EQ(again.Get(), first.Get());  // the switch keeps the name's address
-    // The book outlives the local switch, so its entries are emptied before that switch is
-    // destroyed.
-    book->Reset();
 }
 
 TEST(tAddressMgrTest, FirstLookupsOnSixteenThreadsMakeOneObject)
 {
-    tCountingSwitch counting;
-    tAddressMgr::Instance()->Init();
+    tCountedBook book;
     std::vector<nSwitch::tAddress*> seen(16);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -75,8 +95,7 @@
         thread.join();
     for (nSwitch::tAddress* address : seen)
         EXPECT_EQ(address, seen[0]);
-    EXPECT_EQ(counting.fLookups.load(), 1);
-    tAddressMgr::Instance()->Reset();
+    EXPECT_EQ(book.Lookups(), 1);
 }
 
 // The address is taken and a message sent to it before the name is published; the fake relay made
@@ -88,11 +107,11 @@
     ASSERT_TRUE(early->IsTemporary());
     bench.Inject(*early, 0x00000003, "abc", nSwitch::tOrigin::Local());
     tFakeRelay& news = bench.Fake(" *~Server~* tNewsRelayS");
-    bench.WaitFor([&] { return news.Count() == 1; }, "the held message");
+    const tReceived held = FirstMessage(bench, news, "the held message");
     EXPECT_FALSE(early->IsTemporary());
     EXPECT_EQ(tAddressMgr::Instance()->GetNewsRelayAddress().Get(), early.Get());
-    EXPECT_EQ(news.Received()[0].fBytes, "abc");
-    EXPECT_EQ(news.Received()[0].fMessageID, 3U);
+    EXPECT_EQ(held.fBytes, "abc");
+    EXPECT_EQ(held.fMessageID, 3U);
 }
 
 TEST(tAddressMgrTest, InitGivesTurnAnnouncementsTheClock)
@@ -103,8 +122,7 @@
     // the lookup set by Init finds the fake clock.
     nStoredProcedureArguments::tTurnAnnouncement announcement(tCurrentTime(), true);
     announcement.Acknowledge();
-    bench.WaitFor([&] { return clock.Count() == 1; }, "the acknowledgement");
-    EXPECT_EQ(clock.Received()[0].fMessageID, 5U);
+    EXPECT_EQ(FirstMessage(bench, clock, "the acknowledgement").fMessageID, 5U);
 }
 
 }  // namespace
